Extracting a page's images needs much more memory than the files it yields. A CMYK or indexed image is expanded to grey or RGB in full before the PNG encoder sees its first row, so a large scan briefly exists twice. The finished file is then copied once more for its first placement, even when the image is drawn once. Memory beyond the stored samples should grow with one row rather than with the whole picture, and the first placement should not cost a copy. The PNG pixels, the reasons for unsupported images and the order of placements must stay as they are.

I start with where the memory goes. For a CMYK image, `encode_cmyk` allocates `Bytes rgb(pixels * kRgbBytes)`, fills it pixel by pixel through `cmyk_to_rgb`, and only then calls `png_image`. `encode_indexed` does the same with `Bytes samples(expanded)` and one `memcpy` from the palette per pixel. In both cases the stored data in `raw.data` stays alive, because `raw` is a const reference, so the stored and the expanded form are in memory together for as long as the encoder runs.

The encoder has no use for the whole picture. The loop in `write_png` hands libpng one row per `png_write_row` call, at `samples + y * row_bytes`. The full buffer exists only because `write_png` accepts nothing but a pointer to finished samples. The cause is therefore that interface, not the colour conversion.

Some sizes show the effect. A CMYK image of 8000 by 8000 pixels has 256,000,000 stored bytes, which is still under the 256 MiB that `kMaxImageSampleBytes` allows. The present code allocates another 192,000,000 bytes for `rgb`. With conversion by row, the extra buffer is 8000 times 3, which is 24,000 bytes. An indexed image of 9000 by 9000 pixels with an RGB palette has 81,000,000 index bytes and expands to 243,000,000 today; one of its output rows takes 27,000.

I want `write_png` to receive a description of the stored rows instead of finished samples. `PngRows` holds the pointer to the first stored row, the bytes of a stored pixel, the output channels, a conversion function and the palette entries. A null `convert` means that the stored rows already are output rows, which is the grey and RGB case. Those images keep going to libpng directly from `raw.data`, so they gain no extra row copy.

A `std::function`, or a vector created inside the encoder, would be the more obvious tool, but the comment above this section rules it out. libpng reports errors by `longjmp`, and the code relies on having only trivially destructible locals where the jump passes. A plain function pointer and a struct of pointers and integers respect that. `write_rows` is now also a frame that the jump can cross, so the comment has to speak of the functions called as well, and the scratch row has to belong to `png_image`, which the jump never leaves.

Converting the picture in bands of several rows is another possibility. It would need a band height and handling for the last, shorter band, while libpng still takes rows one by one. A single row is the natural unit here and leaves no number to tune.

The scratch row brings one new edge case. An image can claim a height of 0 together with an enormous width. Its pixel count is 0, so today `rgb` is an empty vector, and libpng probably rejects the header afterwards. If I sized the scratch row from the width alone, a width of 4,294,967,295 would ask for over 12 GB before libpng could refuse anything. `png_image` therefore allocates the row only when `raw.height` is above 0. For any positive height, one output row is no larger than the expanded picture that is allocated now.

The pixels do not change, because the conversions are the same. The CMYK pixel (255, 0, 0, 0) becomes (0, 255, 255) through `cmyk_to_rgb` today, and `cmyk_row` calls that same function. For indexed images, `indexed_row` copies from the same `palette.entries` at the same offset, the index times the channel count. I make the channel count a template parameter, so that the compiler sees a copy of fixed size in the inner loop. There are only two layouts, 1 for a grey base and `kRgbBytes` for the others.

The second waste is in `extract_placed`. When `k` is 0, it pushes `PlacedImage{box, image}`, which copies the whole file out of the local `image`, and the local is destroyed at the end of the iteration. For a JPEG of 10,000,000 bytes that is drawn once, this means the local and its copy, 20,000,000 bytes, where 10,000,000 would do. The branch for an image without a placement already moves it, so the copy for the placed case is not needed either.

I push the first placement ahead of the loop with `std::move(image)`, and let the later ones copy from `out[first].image`. I keep an index and not a reference, because `out` can reallocate with every `push_back`. The `PlacedImage` temporary is complete before `push_back` runs, so copying from an element of the same vector is safe. Taking `uses[0]` without a check is safe as well, since `placements_by_name` creates a list only when it has an index to put into it.

The copy budget must keep its meaning. `size` is read before the move, since `file_size` would see an empty file afterwards. The first placement still costs nothing, and each later one is still compared with `copy_budget` and subtracted from it, so the same placements get a copy or the same "repeated placement not copied" reason. The boxes are still computed per placement and pushed in the same order.

Moving has a side effect that the copy used to hide. `png_append` grows the output by repeated `insert`, so the vector can end with much unused capacity, while a copied vector is normally allocated at its exact size. If the original is now kept, the spare room is kept too. `png_image` therefore calls `shrink_to_fit` once the encoding has succeeded. That may allocate a tight buffer for a moment, but it does so after the encoder has finished.

I leave the size limits alone. `encode_indexed` still refuses an image by its expanded size, although that many bytes are no longer held at once. The figure still bounds the encoder's work, and changing it would turn some refused images into files, which nobody has asked for. The truncation checks also have to stay in front of the encoding, because `write_rows` trusts that all stored rows are there.

A test should pin the pixels and not the memory. I would encode CMYK and indexed images that are several rows high with different content in each row, decode the PNG and compare every pixel, since a wrong stride shows only from the second row onwards. A grey palette and an RGB palette each deserve a case. An indexed or CMYK image with height 0 and a huge width should yield a reason without a large allocation. For placements, an image drawn three times should carry identical bytes in all three entries, which catches a copy taken from the moved-from local.

@@ -55,7 +55,23 @@
 
 // ---------------------------------------------------------------------------------------
 // PNG writing through libpng. libpng reports errors by longjmp; the function that sets the
-// jump point holds only trivially destructible locals, so nothing is skipped by the jump.
+// jump point and those it calls hold only trivially destructible locals when a jump can
+// happen, so nothing is skipped by it. The buffers they write to belong to png_image.
+
+// The rows of an image as its data stores them, one after another, and how each becomes a
+// row of the PNG. Rows are converted one at a time while the encoder runs, so the image is
+// never held a second time in its expanded form.
+struct PngRows {
+  // Turns the `width` pixels stored at `stored` into output pixels at `out`.
+  using Convert = void (*)(const PngRows& rows, const std::uint8_t* stored, std::uint32_t width,
+                           std::uint8_t* out);
+
+  const std::uint8_t* stored;      // the first stored row
+  std::size_t stored_pixel_bytes;  // bytes of one stored pixel
+  int channels;                    // 8-bit samples of one output pixel: 1 grey, 3 RGB
+  Convert convert;                 // null: the stored rows are the output rows
+  const std::uint8_t* palette;     // indexed images: the entries in output form, else null
+};
 
 struct PngSink {
   Bytes* out;
@@ -83,10 +99,27 @@
   if (sink->out_of_memory) png_error(png, "out of memory");
 }
 
-// Writes `height` rows of `width` x `channels` 8-bit samples (1 grey, 3 RGB) to `out`;
-// the encoder's message on failure.
-std::optional<std::string> write_png(const std::uint8_t* samples, std::uint32_t width,
-                                     std::uint32_t height, int channels, Bytes& out) {
+// Hands the encoder `height` rows of `width` pixels. Rows that need converting pass through
+// `scratch`, which has room for one output row; the others go out from where they are stored.
+void write_rows(png_structp png, const PngRows& rows, std::uint32_t width, std::uint32_t height,
+                std::uint8_t* scratch) {
+  const std::size_t stride = static_cast<std::size_t>(width) * rows.stored_pixel_bytes;
+  const std::uint8_t* stored = rows.stored;
+  for (std::uint32_t y = 0; y < height; ++y, stored += stride) {
+    if (rows.convert == nullptr) {
+      png_write_row(png, stored);
+    } else {
+      rows.convert(rows, stored, width, scratch);
+      png_write_row(png, scratch);
+    }
+  }
+}
+
+// Writes the `width` x `height` image that `rows` describes to `out`, converting through
+// `scratch` as write_rows does; the encoder's message on failure.
+std::optional<std::string> write_png(const PngRows& rows, std::uint32_t width,
+                                     std::uint32_t height, std::uint8_t* scratch, Bytes& out) {
+  const int channels = rows.channels;
   PngSink sink{&out, false, {}};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_fail, png_ignore_warning);
@@ -109,24 +142,31 @@
   png_set_compression_level(png, kPngCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngRowFilters);
   png_write_info(png, info);
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, samples + y * row_bytes);
+  write_rows(png, rows, width, height, scratch);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::nullopt;
 }
 
-std::variant<Image, std::string> png_image(const RawImage& raw, const std::uint8_t* samples,
-                                           int channels) {
+// The PNG of `raw`, whose stored data `rows` describes; the data holds every row in full.
+std::variant<Image, std::string> png_image(const RawImage& raw, const PngRows& rows) {
   Image img;
   img.name = raw.name;
   img.width = raw.width;
   img.height = raw.height;
   img.dropped_transparency = raw.has_mask;
   img.format = ImageFormat::Png;
-  if (auto failure = write_png(samples, raw.width, raw.height, channels, img.data)) {
+  // One output row, for images whose rows are converted. An image without height has no
+  // row to convert, whatever width it claims.
+  Bytes scratch;
+  if (rows.convert != nullptr && raw.height > 0) {
+    scratch.resize(static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(rows.channels));
+  }
+  if (auto failure = write_png(rows, raw.width, raw.height, scratch.data(), img.data)) {
     return "PNG encoding failed: " + *failure;
   }
+  // The file is kept long after it is encoded: the spare room its growth left is given back.
+  img.data.shrink_to_fit();
   return img;
 }
 
@@ -171,6 +211,16 @@
   rgb[2] = static_cast<std::uint8_t>((255u - cmyk[2]) * k / 255u);
 }
 
+// PngRows::Convert for CMYK images: one stored row to RGB.
+void cmyk_row(const PngRows&, const std::uint8_t* stored, std::uint32_t width,
+              std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    cmyk_to_rgb(stored, out);
+    stored += kCmykBytes;
+    out += kRgbBytes;
+  }
+}
+
 // Grey (1 channel) and RGB (3): the first width x height x channels bytes as they are.
 std::variant<Image, std::string> encode_direct(const RawImage& raw, int channels) {
   std::uint64_t needed = 0;
@@ -184,7 +234,9 @@
     return "truncated: " + std::to_string(raw.data.size()) + " sample bytes for a " +
            size_text(raw) + " image needing " + std::to_string(needed);
   }
-  return png_image(raw, raw.data.data(), channels);
+  const PngRows rows{raw.data.data(), static_cast<std::size_t>(channels), channels, nullptr,
+                     nullptr};
+  return png_image(raw, rows);
 }
 
 std::variant<Image, std::string> encode_cmyk(const RawImage& raw) {
@@ -197,11 +249,8 @@
     return "truncated: " + std::to_string(raw.data.size()) + " sample bytes for a " +
            size_text(raw) + " CMYK image needing " + std::to_string(needed);
   }
-  Bytes rgb(pixels * kRgbBytes);
-  for (std::uint64_t i = 0; i < pixels; ++i) {
-    cmyk_to_rgb(&raw.data[i * kCmykBytes], &rgb[i * kRgbBytes]);
-  }
-  return png_image(raw, rgb.data(), static_cast<int>(kRgbBytes));
+  const PngRows rows{raw.data.data(), kCmykBytes, static_cast<int>(kRgbBytes), cmyk_row, nullptr};
+  return png_image(raw, rows);
 }
 
 // The palette as 256 entries already in output form (CMYK entries turned to RGB), so each
@@ -229,6 +278,18 @@
   return p;
 }
 
+// PngRows::Convert for indexed images: one row of indices to the palette's entries, each of
+// `kChannels` bytes. The size is fixed at compile time, so that a pixel's copy is a plain
+// load and store rather than a call.
+template <std::size_t kChannels>
+void indexed_row(const PngRows& rows, const std::uint8_t* stored, std::uint32_t width,
+                 std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::memcpy(out, rows.palette + stored[x] * kChannels, kChannels);
+    out += kChannels;
+  }
+}
+
 std::variant<Image, std::string> encode_indexed(const RawImage& raw) {
   if (!raw.palette) return std::string("indexed image with no palette");
   const auto& [lookup, base] = *raw.palette;
@@ -247,12 +308,13 @@
     return "truncated: " + std::to_string(raw.data.size()) + " index bytes for a " +
            size_text(raw) + " image";
   }
-  Bytes samples(expanded);
-  const std::size_t c = palette.channels;
-  for (std::uint64_t i = 0; i < pixels; ++i) {
-    std::memcpy(&samples[i * c], &palette.entries[raw.data[i] * c], c);
-  }
-  return png_image(raw, samples.data(), static_cast<int>(c));
+  // expand_palette makes entries of one grey byte or of one RGB sample.
+  const PngRows::Convert convert =
+      palette.channels == 1 ? &indexed_row<1> : &indexed_row<kRgbBytes>;
+  // A stored pixel is one index byte.
+  const PngRows rows{raw.data.data(), 1, static_cast<int>(palette.channels), convert,
+                     palette.entries.data()};
+  return png_image(raw, rows);
 }
 
 ExtractedImage pass_through(const RawImage& raw, ImageFormat format) {
@@ -372,13 +434,16 @@
     }
     const std::vector<std::size_t>& uses = found->second;
     const std::size_t size = file_size(image);
-    for (std::size_t k = 0; k < uses.size(); ++k) {
+    // The first placement takes the image itself and the later ones copy it from there. It
+    // is known by its index, as `out` may move its elements when it grows.
+    const std::size_t first = out.size();
+    out.push_back(PlacedImage{placement_box(placements[uses[0]].ctm), std::move(image)});
+    for (std::size_t k = 1; k < uses.size(); ++k) {
       const std::optional<Rect> box = placement_box(placements[uses[k]].ctm);
-      if (k == 0) {
-        out.push_back(PlacedImage{box, image});
-      } else if (size <= copy_budget) {
+      if (size <= copy_budget) {
         copy_budget -= size;
-        out.push_back(PlacedImage{box, image});
+        // The copy is complete before push_back can move the element it is made from.
+        out.push_back(PlacedImage{box, out[first].image});
       } else {
         out.push_back(PlacedImage{
             box, UnsupportedImage{r.name, "repeated placement not copied: the page's repeated "
